When TOLV_UI_SHOTS names a folder, the window tests save pictures of the four views, but not of the short-lived states that most need a look: the print receipt, the changed certificate, a failed probe, a two-page studio and the notice about a vanished printer. Save those too, in the wide window, light and dark, with the relevant text in the picture. The tests also pass silently when the folder is missing and no picture is written. Make the folder when it is absent, and fail when a picture cannot be written. Without TOLV_UI_SHOTS nothing changes.

The pictures come from photograph_views, which walks Quick, Print, Scan and Diagnostics and writes one or more PNG files per view when shots_dir is set. It photographs whatever each view shows at that moment. The states that the tests work hardest to produce are transient: the next click ends them, so a general walk over the views is not a dependable way to catch them.

Five of these states matter to a person checking the design. They are the receipt after Print Now, the rotated certificate waiting to be trusted, the alert of a failed probe, the studio notice counting two pages, and the notice that the selected printer is gone. The tests already wait for each of them by text or by role, so I know exactly where each one is on the page. The need is a picture taken at those points, before the next step clears the state.

There is also a weakness in how pictures are saved. The present code streams the PNG into a temporary std::ofstream and never looks at the stream's state. If TOLV_UI_SHOTS is "shots" and no such folder exists, the open fails, the write does nothing and the test passes with no pictures. The size check applies only to the first picture of a view, while the continuation pictures go straight from w.screenshot() to the file, even when the result is empty.

I therefore start with one helper, save_picture, which takes the screenshot, checks its size, makes the folder and checks the stream after closing it. With "shots" missing, the first call now creates it and writes state-print-receipt-light.png there. With a path that cannot be created or written, the expectation on the stream fails and names the file. That is a deliberate new failure, and it can only happen to someone who asked for pictures.

I ignore the error code from create_directories because the stream check that follows is the one that counts. If the folder already exists, the call changes nothing. If it cannot be made, the open fails and the failure message carries the full path, which is the more useful thing to read.

For the states I add photograph_state. It reads TOLV_UI_SHOTS itself and returns at once when the variable is unset or empty, so an ordinary run performs no extra clicks, scrolling or waiting. I considered passing the folder in, as photograph_views does, but then both tests would have to carry the variable to every call, and the first test reads it only after the receipt has been checked.

A picture of a state is worthless if the state is below the fold. The main element scrolls by itself, as the continuation loop in photograph_views shows, so the helper moves main until the top of the element in question is about a third of the way down. I compute this from bounding rectangles rather than calling scrollIntoView, because that call may also scroll other ancestors. When the element lies outside main, or is not found, the page stays where it is and the picture is still taken.

The element is given as a script expression, since the states are identified in two ways. The alert and the notice have roles, so document.querySelector is enough for them. The others are known by their text, and element_with builds an expression that takes the last rendered element in main whose textContent includes it. Every ancestor contains the text as well, but ancestors come earlier in document order, so the last match is the innermost one of the last occurrence. For "Latest Result" that is probably the receipt's heading and not the whole view.

Warning and error colours are where the two themes are most likely to differ, so each state is saved in both. I go through the Theme button, as a user does, instead of setting attributes on the root element, because script-set attributes could disagree with what the page itself believes the theme to be. The button probably cycles from light to dark, then to the system's choice and back to light, which the theme checks elsewhere in the tests should confirm. One click therefore gives the dark picture and two more restore light.

Restoring matters because later steps rely on the theme and on the page being as they left it. The helper checks that the resolved theme is dark before taking the dark picture, and that the chosen theme is light at the end. It also puts main's scrollTop back. A short pause before each picture, the same 300ms that photograph_views uses, lets any colour transition settle.

The placement of each call follows from what ends the state. The certificate is photographed after both of its texts are confirmed and before Trust Rotated Certificate is clicked. The alert is photographed just before Dismiss, and the studio before Delete page 2. The receipt and the vanished-printer notice come after their last assertions, so that nothing the helper does can influence those checks.

I leave two things out. The narrow layout is not photographed for these states, because that means resizing in the middle of a flow and a differently labelled theme button. I also do not call expect_fits for them: nothing near these lines establishes that a long notice or certificate text fits, and such a check deserves its own look at the page. What this adds is pictures, with checks only on taking and saving them and on the theme switch.

As a concrete case, take the failed probe with TOLV_UI_SHOTS set to an existing folder. Under the present lines the alert appears, the phase text is checked and Dismiss removes it, and no file shows what the user saw. Under the new lines state-probe-failed-light.png and state-probe-failed-dark.png are written first, and then Dismiss is clicked as before. The "state-" prefix keeps the names apart from those that photograph_views builds from its label, such as wide-dark-scan.png, and the five state names differ, so the two tests can share a folder.

The tests themselves pin the behaviour down when run with the variable set: a picture that is too small, a file that cannot be written or a theme that does not switch each fail with the name of the state or file. With the variable unset, photograph_views still checks the width of each view and takes no screenshot, exactly as it does today. The description at the top of the tests should mention the new pictures, because it currently speaks only of views.

@@ -3,7 +3,10 @@
 // page is scanned, the printer's certificate is rotated and trusted again on the diagnostics
 // screen, the theme cycles and the narrow layout takes over. Every view is photographed light
 // and dark, wide and narrow (into TOLV_UI_SHOTS when it names a folder), and none of them may
-// scroll sideways. A second lab with two printers of one name checks what the user reads:
+// scroll sideways. With that folder named (it is made when missing), states that the next step
+// ends are photographed as well, wide, light and dark: a print receipt, a changed certificate, a
+// failed probe, a studio of two pages and the notice about a vanished printer.
+// A second lab with two printers of one name checks what the user reads:
 // each entry's host where names collide and a notice when the selected one vanishes, a visible
 // Advanced Mode box, texts that a later action made false, the copies rule and the option grids.
 // A third lab rescans with a printer that only the subnet sweep finds and a local SANE scanner
@@ -83,26 +86,71 @@
   EXPECT_LE(dims[2].get<int>(), dims[3].get<int>()) << what << " " << dims.dump();
 }
 
+// Writes the page as shown now to <name>.png in `folder`, which is made when missing.
+void save_picture(WindowSession& w, const std::filesystem::path& folder, const std::string& name) {
+  const std::string png = w.screenshot();
+  EXPECT_GT(png.size(), 1000u) << name << " " << w.last_error();
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto file = folder / (name + ".png");
+  std::ofstream out(file, std::ios::binary);
+  out << png;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A script expression for the innermost element of the main area that shows `text` (the last one
+// when there are several).
+std::string element_with(const std::string& text) {
+  return "[...document.querySelectorAll('main *')].filter((x) => x.getClientRects().length > 0 && "
+         "x.textContent.includes(" +
+         nlohmann::json(text).dump() + ")).pop()";
+}
+
+// Photographs a state that the next step ends, in the light and the dark theme of the wide
+// window. `element` is a script expression for what the picture is about; the main area is
+// scrolled to it. Call it in the light theme: that and the scroll position are put back.
+// Does nothing without TOLV_UI_SHOTS.
+void photograph_state(WindowSession& w, const std::string& name, const std::string& element) {
+  const char* shots_dir = std::getenv("TOLV_UI_SHOTS");
+  if (shots_dir == nullptr || *shots_dir == '\0') return;
+  const auto before = w.execute("return document.querySelector('main').scrollTop;");
+  for (const std::string theme : {"light", "dark"}) {
+    if (theme == "dark") {
+      ASSERT_TRUE(click(w, "Theme")) << name;
+      EXPECT_EQ(w.execute("return document.documentElement.dataset.resolvedTheme;"), "dark") << name;
+    }
+    w.execute("const m = document.querySelector('main'); const e = " + element +
+              ";"
+              "if (e && m.contains(e)) m.scrollTop += e.getBoundingClientRect().top"
+              " - m.getBoundingClientRect().top - m.clientHeight / 3;");
+    std::this_thread::sleep_for(300ms);
+    save_picture(w, shots_dir, "state-" + name + "-" + theme);
+  }
+  // From dark over the system's choice back to light.
+  ASSERT_TRUE(click(w, "Theme")) << name;
+  ASSERT_TRUE(click(w, "Theme")) << name;
+  EXPECT_EQ(w.execute("return document.documentElement.dataset.theme;"), "light") << name;
+  w.execute("document.querySelector('main').scrollTop = arguments[0];", nlohmann::json::array({before}));
+}
+
 void photograph_views(WindowSession& w, const std::string& label, const char* shots_dir) {
   for (const std::string view : {"Quick", "Print", "Scan", "Diagnostics"}) {
     ASSERT_TRUE(click(w, view, "nav")) << label << " " << view;
     std::this_thread::sleep_for(300ms);
     expect_fits(w, label + " " + view);
     if (shots_dir != nullptr && *shots_dir != '\0') {
-      const std::string png = w.screenshot();
-      EXPECT_GT(png.size(), 1000u) << w.last_error();
       std::string name = view;
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::ofstream(std::string(shots_dir) + "/" + label + "-" + name + ".png", std::ios::binary) << png;
+      save_picture(w, shots_dir, label + "-" + name);
       // The rest of a long view, a window height at a time.
       for (int part = 2; part <= 6; ++part) {
         const auto moved = w.execute(
             "const m = document.querySelector('main'); const before = m.scrollTop;"
             "m.scrollTop = before + m.clientHeight - 80; return m.scrollTop > before;");
         if (moved != true) break;
-        std::ofstream(std::string(shots_dir) + "/" + label + "-" + name + "-" + std::to_string(part) + ".png",
-                      std::ios::binary)
-            << w.screenshot();
+        save_picture(w, shots_dir, label + "-" + name + "-" + std::to_string(part));
       }
       w.execute("document.querySelector('main').scrollTop = 0;");
     }
@@ -160,6 +208,7 @@
   ASSERT_TRUE(shows(window, "Latest Result", 120s)) << page_text(window);
   EXPECT_TRUE(shows(window, "Sent to printer", 5s)) << page_text(window);
   EXPECT_TRUE(shows(window, "Ref: QV-UI-", 1s) || !shows(window, "Needs review", 1s)) << page_text(window);
+  photograph_state(window, "print-receipt", element_with("Latest Result"));
 
   // A page scanned from the SANE test scanner (a saved local device, offered in advanced
   // mode) is saved and its receipt offers the file.
@@ -219,6 +268,7 @@
   ASSERT_TRUE(click(window, "Re-verify TLS"));
   ASSERT_TRUE(shows(window, "TLS certificate CHANGED on ", 60s)) << page_text(window);
   EXPECT_TRUE(shows(window, "Certificate rotation detected on ", 1s));
+  photograph_state(window, "certificate-changed", element_with("Certificate rotation detected on "));
   ASSERT_TRUE(click(window, "Trust Rotated Certificate"));
   ASSERT_TRUE(shows(window, "Accepted rotated TLS certificate for ", 60s)) << page_text(window);
   ASSERT_TRUE(click(window, "Re-verify TLS"));
@@ -330,6 +380,7 @@
   ASSERT_TRUE(window.wait_until(kIdle, 60s)) << page_text(window);
   const auto phase = window.execute("return document.querySelector('header [aria-live]').textContent;");
   EXPECT_EQ(phase.get<std::string>().rfind("Checking ", 0), std::string::npos) << phase.dump();
+  photograph_state(window, "probe-failed", "document.querySelector('[role=alert]')");
   ASSERT_TRUE(click(window, "Dismiss"));
 
   // Copies: emptied, "abc" typed (the number field refuses the letters) and Tab: the minimum, 1.
@@ -357,6 +408,7 @@
   ASSERT_TRUE(shows(window, "into Dode Voruri for review", 180s)) << page_text(window);
   ASSERT_TRUE(click(window, "Append Page to Studio"));
   ASSERT_TRUE(shows(window, "Dode Voruri now has 2 page(s)", 180s)) << page_text(window);
+  photograph_state(window, "studio-two-pages", element_with("now has 2 page(s)"));
   ASSERT_TRUE(click(window, "Delete page 2"));
   EXPECT_TRUE(
       window.wait_until("return !document.body.innerText.includes('now has 2 page(s)') && "
@@ -406,6 +458,7 @@
             std::string::npos)
       << notice.dump();
   EXPECT_NE(notice[1].get<std::string>().find("tolv-badge-warning"), std::string::npos) << notice.dump();
+  photograph_state(window, "printer-vanished", "document.querySelector('[role=status]')");
 }
 
 // Picks `value` in the list with element id `id` as the user's choice does (a click on an option
